When someone copies a result successfully and clicks copy again while the confirmation is still showing, a failure of that second copy goes unnoticed. The button keeps its copied look and `copied()` keeps returning true until the earlier confirmation runs out. That is misleading, because the clipboard may no longer hold the result. A failed copy should return the button to its normal state at once, and `copied()` should then be false. A later successful copy should get its own confirmation, not cut short by the one that was abandoned. A failed copy with no confirmation showing should still change nothing.

The click handler of the copy button runs `m_copyAction()` and calls `m_confirmation->start()` when it returns true. When it returns false, nothing happens. That is right for a first click, because no confirmation is showing and none should appear. It is wrong when an earlier successful copy is still being confirmed, because the handler then ignores a result that contradicts what the button displays.

The case matters because of what a failed copy can leave behind. `Desktop::copyFile` is documented as clearing the clipboard before it puts the file URL on it, so a refusal may well leave the clipboard empty. Both the audio view and the order page pass actions that return the value of `copyFileToPasteboard`, so a refusal does reach this handler as false. The user has just clicked, sees the copied state and pastes, and may get nothing.

Take a copy action that returns true on the first click and false on a second click one second later. Under the present code the first click starts the confirmation and `copied()` becomes true. The second click does nothing, so `copied()` stays true until the two-second wait from the first click ends, which is another second of a false claim. With the new handler, the second click finds `m_confirmation->copied()` true after the failure and puts a fresh confirmation in its place. `copied()` is then false immediately, and `refresh()` brings the button in line with it.

The direct way would be to tell the confirmation to stop, but `CopyConfirmation` offers only `copied()` and `start()` publicly, and its `set` is private. Resetting only the button's appearance from the handler is not enough either. `copied()` on the row forwards to the confirmation and would still return true, so the row would contradict itself. The old wait would also keep running, and it could end the confirmation of a later successful copy too early.

Replacing the object solves both problems without touching its interface. A new `CopyConfirmation` starts with `copied()` false and has no waits, and the old waits belong to the old object, so they should end with it. Suppose a copy succeeds at 0 seconds, one fails at 1 second and another succeeds at 1.5 seconds. If the old wait survived, it would end the last confirmation at 2 seconds. With a fresh object, that confirmation lasts until 3.5 seconds.

The replacement needs the same `copiedChanged` connection as the first confirmation, otherwise the button would never react to later copies. At present that connection is made once, at the end of the constructor, for the object created in the initializer list. I move creation and connection into one small file-local function, `makeConfirmation`, and use it in both places, so that a confirmation cannot exist here without its connection. Connecting in the initializer list is safe, because the callback runs only when the signal is emitted, and that takes a `start()`, which only the click handler calls here.

The order inside the failure branch deserves some care. I assign the new confirmation to `m_confirmation` first, then delete the old one, and call `refresh()` last. That way the member never points to a deleted object, even for a moment. Immediate deletion is fine here, because the code runs in the button's `clicked` handler and not in a signal of the confirmation. `deleteLater()` would leave the old object and its connection alive for a while for no benefit. The explicit `refresh()` is necessary because the new object starts out false and therefore emits no change.

A failure while `copied()` is false returns early, so a first click that fails still leaves the button as it was, with no object replaced. Repeated successful copies still go straight to `start()` on the same confirmation, so I leave their documented behaviour alone, where the first running wait ends the confirmation. The comments that describe a failed copy as merely not being followed by a confirmation need to say that it also ends one that is showing.

A test should drive a copy function whose result it can switch, with a manual clock if the views' clock can be replaced in tests, which is probably the case. It should check that `copied()` is true after a success and false right after a following failure, and that the button has its normal help text and tint again. It should then copy successfully once more and check that the confirmation survives the moment when the first wait would have ended. A separate case should pin down that a failure on a fresh row leaves `copied()` false.

@@ -1,7 +1,8 @@
 /*
  * A row of up to three icon buttons for a result: copy, save and reveal, each created only when
  * its callback or file is given. The copy button runs the caller's function and starts the
- * CopyConfirmation only when the copy succeeds. The confirmation's copiedChanged signal drives
+ * CopyConfirmation only when the copy succeeds. A copy that fails while an earlier one is still
+ * being confirmed ends that confirmation at once. The confirmation's copiedChanged signal drives
  * refresh, which switches the copy button's icon, tint and help between the copied and normal
  * states.
  */
@@ -14,13 +15,28 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// A confirmation that belongs to `row` and calls `changed` whenever its copied state turns. The
+// row makes its first one here and also the one that takes over after a failed copy, so each of
+// them is connected.
+CopyConfirmation *makeConfirmation(QWidget *row, std::function<void()> changed)
+{
+    auto *confirmation = new CopyConfirmation(row);
+    QObject::connect(confirmation, &CopyConfirmation::copiedChanged, row, changed);
+    return confirmation;
+}
+
+} // namespace
+
 // Returns whatever Desktop's copyFile reports, so the result can decide whether a confirmation
-// follows.
+// follows or one that still shows has to end.
 bool copyFileToPasteboard(const QUrl &file) { return Desktop::shared().copyFile(file); }
 
 ResultActions::ResultActions(const QString &noun, std::function<bool()> copy, std::function<void()> save,
                              const std::optional<QUrl> &reveal, QWidget *parent)
-    : QWidget(parent), m_noun(noun), m_copyAction(std::move(copy)), m_confirmation(new CopyConfirmation(this))
+    : QWidget(parent), m_noun(noun), m_copyAction(std::move(copy)),
+      m_confirmation(makeConfirmation(this, [this] { refresh(); }))
 {
     setObjectName(QStringLiteral("resultActions"));
     using ViewStyle::Tint;
@@ -33,8 +49,20 @@
         m_copy->setFixedWidth(16 + 6);
         connect(m_copy, &QToolButton::clicked, this, [this] {
             // The confirmation only follows a copy that worked.
-            if (m_copyAction())
+            if (m_copyAction()) {
                 m_confirmation->start();
+                return;
+            }
+            if (!m_confirmation->copied())
+                return;
+            // The clipboard may have lost the earlier copy, so its confirmation must not stay. A
+            // fresh one takes its place: the old waits go with the old object and cannot cut a
+            // later confirmation short.
+            CopyConfirmation *ended = m_confirmation;
+            m_confirmation = makeConfirmation(this, [this] { refresh(); });
+            delete ended;
+            // The fresh confirmation starts as not copied and emits nothing by itself.
+            refresh();
         });
         row->addWidget(m_copy);
     }
@@ -56,8 +84,6 @@
         connect(m_reveal, &QToolButton::clicked, this, [file] { Desktop::shared().reveal(file); });
         row->addWidget(m_reveal);
     }
-    // Connected for every row, but refresh returns early when there is no copy button.
-    connect(m_confirmation, &CopyConfirmation::copiedChanged, this, &ResultActions::refresh);
 }
 
 bool ResultActions::copied() const { return m_confirmation->copied(); }
